The journal's answers about a window depend on when `KeepOnly` and `Watch` are called. After a mid-window `KeepOnly`, `FirstOf` can return a later call although an earlier one is still kept. After a mid-window `Watch`, `Count` and `FirstMatch` forget the matches already kept. With no `KeepOnly` list, the first call of an operation is lost if it arrives past `kept_limit`. Checks on a window should get the right first call and count in these cases. Lines dropped past the limit should also stop costing string copies when no first call or watched pattern needs them.

The journal answers three questions about a window: the first call of an operation, the first call that matches a pattern, and how many calls match it. Besides the kept entries it maintains two small records for this, the slots in `first_of_` and the watches in `watched_`. These records are meant to stay right when `kept_limit` drops lines. The trouble is that they only know about lines that arrive after they are registered, and yet the query functions trust them over the entries.

`FirstOf` shows this most clearly. Suppose `AddForce(1, 2)` is kept with no list in force, and then `KeepOnly` is called with `AddForce`. `KeepOnly` clears `first_of_` and adds an unseen slot. At that point `FirstOf("AddForce")` finds no seen slot, scans the entries and returns `AddForce(1, 2)`. Then `AddForce(3, 4)` arrives, `Note` fills the unseen slot with it, and `FirstOf` now returns `AddForce(3, 4)`. The first call of the window has changed because a second one came in, although the real first is still in `entries_`.

`Watch` has the same fault in a simpler form. It pushes a record with a count of 0 and an empty first match. If two `AddForce` lines are already kept, `Count` for an unwatched `AddForce` pattern scans the entries and returns 2. After `Watch` on the same pattern it returns 0, and `FirstMatch` returns `nullptr`, because both functions prefer the watch record whenever one exists. Registering a pattern should never make its answer worse.

The third case needs no mid-window registration. Slots are created only in `KeepOnly`, so a journal without a list has none. The header says that an empty list keeps all operations, and that the first call of each kept operation survives past the limit. With `kept_limit` at 2 and the calls `AddForce(1, 2)`, `AddForce(3, 4)` and `SetSize(5)`, the third is dropped, no slot records it, and `FirstOf("SetSize")` returns `nullptr`. That contradicts the documented promise.

One rule covers both `FirstOf` faults: any line that reaches `Note` leaves its operation with a seen slot, whether or not `KeepOnly` named it. `Note` will look up the slot by name, append a filled one if there is none, fill it if it is unseen, and otherwise leave it alone. `Keep` calls `Note` before it stores an entry, so every operation present in `entries_` then has a sighting. In the limit example, `SetSize(5)` gets its slot while the entry itself is still dropped, and `Dropped()` still reports 1.

`KeepOnly` must then stop throwing slots away. If it kept clearing them, a sighting that was past the limit would be gone for good, because no entry stands behind it. I leave the existing slots in place and add an unseen one only for a listed name that has none. A slot for an operation that is no longer listed does no harm: it still gives the right answer for this window, and `Clear` resets it with the others. In the `AddForce` example the slot already holds `AddForce(1, 2)` when the list arrives, so `AddForce(3, 4)` cannot replace it.

With that rule the scan in `FirstOf` has nothing left to find. If an operation has no seen slot, it has no kept entry either, so the function can return `nullptr` straight after the slots. I considered the opposite approach, scanning the entries first and using slots only as a fallback. It would fix the mid-window list, but every query would walk a possibly long vector, and the case without a list would still need new slots. Making the slots authoritative is smaller and cheaper.

For `Watch`, I seed the new record from the functions that already answer for an unwatched pattern. Before the pattern is registered, `Count` and `FirstMatch` scan the kept entries, so calling both and storing their results makes the watch start exactly where the unwatched answer stood. In the example above, `Count` stays at 2 after `Watch` and becomes 3 with the next matching call, where today it would be 1. The record has to be complete before it is pushed, because `Find` would otherwise return the half-filled one.

A late watch cannot recover matches that the limit dropped before it was registered, since those lines no longer exist as entries. It starts from what is kept and is exact from there on. The comment in `FirstMatch` says that the record also saw entries dropped past `kept_limit`, which is too broad for a watch set mid-window, so I narrow it to drops since the watch began. The runner sets its list and its watches on the host's journal, probably before the script runs, in which case there is nothing to seed and its answers stay as they are.

The other half of the work is cost past the limit. `Keep` builds a `CallEntry` with three strings for every line of a kept operation, lets `Note` look at it, and only then discovers that the entry is to be dropped. In a long window almost every line can take that path. The entry is needed only if the operation has not been seen yet in this window, or if a watched pattern has the same operation, because `Matches` takes a whole entry. Otherwise incrementing `dropped_` is enough.

So `Keep` will check the limit first. When the entries are full, it takes the operation name from the call text and asks whether a seen slot and a watch exist for it. If the operation is seen and unwatched, it counts the line as dropped and returns. In the limit example, a fourth call `AddForce(5, 6)` raises `Dropped()` to 2 without building a `CallEntry`. A watched operation still pays for its entry on every line, which is right, because each line may add to the count.

There are side effects to weigh. Without a list, each operation now holds one extra copy of its first entry, and `Note` searches the slots for every line it receives. The number of slots follows the number of distinct operations rather than the number of lines, so memory stays bounded. The pointer from `FirstOf` may now refer to a slot where it used to refer to an entry, and a new slot can invalidate it, much as growth of `entries_` could before. The interpreter tests that pointer in the condition where it obtains it, but whether any caller holds it across further recording should still be checked.

Failure handling keeps its shape. The string building stays inside the `try` block, so an allocation failure still sets `out_of_memory_`. The early return allocates nothing, so it can sit outside the block. `Note` sets `seen` only after the entry has been assigned, so a failed copy does not leave a false sighting. `Clear` needs no new code, because resetting `seen` and `count` works for slots that `Note` added too; only its comment should mention them.

Tests should pin down each case with its values. One keeps `AddForce(1, 2)`, calls `KeepOnly`, adds `AddForce(3, 4)` and expects the first call back. One watches a pattern after two matches, and expects a count of 2, then 3, with the original first match. One sets `kept_limit` to 2 without a list, and expects `FirstOf` to find a third, new operation while `Entries()` holds 2 and `Dropped()` is 1. A last one checks that after `Clear` all of these answers are empty, and that a watched pattern past the limit still counts every match.

@@ -3,9 +3,12 @@
  * and in the same pass keeps chosen lines as CallEntry records. A line starts with Begin, then
  * takes the call, optionally BeginResult and a result, then End. End must close each line before
  * the next Begin, since it reads the offsets Begin and BeginResult recorded. Each kept line also
- * updates the first sightings and watched-pattern counts that FirstOf, FirstMatch and Count
- * consult before scanning entries. HandleNames gives each vessel's handles readable, numbered
- * names.
+ * updates two records of the window, which is the time between two Clears: the first sighting of
+ * its operation, which is all that FirstOf reads, and the first match and count of each watched
+ * pattern, which FirstMatch and Count consult before scanning entries. KeepOnly and Watch may be
+ * called in the middle of a window: sightings already made stay, and a new watch starts from the
+ * entries kept so far. Past kept_limit, a line is made into a CallEntry only when one of the two
+ * records may need it. HandleNames gives each vessel's handles readable, numbered names.
  */
 #include "sim/journal/journal.h"
 
@@ -40,16 +43,24 @@
 
 void Journal::KeepOnly(std::vector<std::string> names) {
   kept_names_ = std::move(names);
-  first_of_.clear();
-  // Each name gets a slot for its first sighting; slots from an earlier call are discarded.
-  for (const std::string& name : kept_names_) first_of_.push_back({name, false, {}});
+  // Each name gets a slot for its first sighting, unless it has one. Slots already there stay, with
+  // what they found in this window: past kept_limit, no entry is left to find it in again.
+  for (const std::string& name : kept_names_) {
+    const bool has_slot = std::any_of(first_of_.begin(), first_of_.end(),
+                                      [&name](const First& f) { return f.operation == name; });
+    if (!has_slot) first_of_.push_back({name, false, {}});
+  }
 }
 
 void Journal::Watch(const CallPattern& pattern) {
   // Patterns are told apart by their trimmed text, so the same text watched twice is registered
   // once.
-  if (Find(pattern) == nullptr)
-    watched_.push_back({std::make_shared<const CallPattern>(pattern), 0, {}});
+  if (Find(pattern) != nullptr) return;
+  // The window may have begun before the watch. Until the pattern is registered, Count and
+  // FirstMatch scan the kept entries for it, and the record starts from what they find.
+  Watched watched{std::make_shared<const CallPattern>(pattern), Count(pattern), {}};
+  if (const CallEntry* first = FirstMatch(pattern)) watched.first = *first;
+  watched_.push_back(std::move(watched));
 }
 
 const Journal::Watched* Journal::Find(const CallPattern& pattern) const {
@@ -59,7 +70,8 @@
 }
 
 const CallEntry* Journal::FirstMatch(const CallPattern& pattern) const {
-  // A watched pattern answers from its own record, which also saw entries dropped past kept_limit.
+  // A watched pattern answers from its own record, which also saw the entries dropped past
+  // kept_limit since the watch began.
   if (const Watched* w = Find(pattern)) return w->count > 0 ? &w->first : nullptr;
   for (const CallEntry& e : entries_)
     if (pattern.Matches(e)) return &e;
@@ -74,31 +86,36 @@
 }
 
 const CallEntry* Journal::FirstOf(std::string_view operation) const {
+  // Note leaves a seen slot for the operation of every entry, so an operation without one has no
+  // kept entry either, and the entries need no scan.
   for (const First& f : first_of_)
-    if (f.operation == operation && f.seen) return &f.entry;
-  // Without a slot, the kept entries are scanned.
-  for (const CallEntry& e : entries_)
-    if (e.Name() == operation) return &e;
+    if (f.operation == operation) return f.seen ? &f.entry : nullptr;
   return nullptr;
 }
 
 void Journal::Clear() {
   entries_.clear();
   dropped_ = 0;
-  // Slots and watches stay registered; only what they found is reset.
+  // Slots, including those that Note added, and watches stay registered; only what they found is
+  // reset.
   for (First& f : first_of_) f.seen = false;
   for (Watched& w : watched_) w.count = 0;
 }
 
 void Journal::Note(const CallEntry& entry) {
   const std::string_view name = entry.Name();
-  // Note runs before Keep checks the limit, so entries dropped for space still set first sightings
-  // and counts.
-  for (First& f : first_of_)
-    if (!f.seen && f.operation == name) {
-      f.entry = entry;
-      f.seen = true;
-    }
+  // Keep notes every entry it builds, also one it then drops for space, so dropped entries still
+  // set first sightings and counts.
+  const auto slot = std::find_if(first_of_.begin(), first_of_.end(),
+                                 [name](const First& f) { return f.operation == name; });
+  if (slot == first_of_.end()) {
+    // KeepOnly made slots for the names it was given. Without a list every operation is kept, and
+    // each gets its slot here, with its first line.
+    first_of_.push_back({std::string(name), true, entry});
+  } else if (!slot->seen) {
+    slot->entry = entry;
+    slot->seen = true;
+  }
   for (Watched& w : watched_)
     if (w.pattern->Operation() == name && w.pattern->Matches(entry) && w.count++ == 0)
       w.first = entry;
@@ -264,14 +281,31 @@
                    std::string_view result, bool from_host) {
   // Lines of unkept operations are rejected before any string is built.
   if (!Kept(call)) return;
+  const bool full = entries_.size() >= kept_limit;
+  if (full) {
+    // A line that will be dropped is built only for a record that may take it: the first sighting
+    // of its operation, or a watched pattern of that operation, which is matched against a whole
+    // entry. Any other line is only counted.
+    const std::string_view name = OperationOf(call);
+    const bool sighted =
+        std::any_of(first_of_.begin(), first_of_.end(),
+                    [name](const First& f) { return f.seen && f.operation == name; });
+    const bool watched =
+        std::any_of(watched_.begin(), watched_.end(),
+                    [name](const Watched& w) { return w.pattern->Operation() == name; });
+    if (sighted && !watched) {
+      ++dropped_;
+      return;
+    }
+  }
   // After a failed allocation, out_of_memory_ stops End from calling Keep again.
   try {
     CallEntry entry{step, std::string(vessel), std::string(call), std::string(result), from_host};
     Note(entry);
-    if (entries_.size() < kept_limit)
+    if (full)
+      ++dropped_;
+    else
       entries_.push_back(std::move(entry));
-    else
-      ++dropped_;
   } catch (const std::bad_alloc&) {
     // The host's own failure, not the module's: reported by whoever reads
     // the journal, and nothing more is kept.
